The terminal test of setup covers one way through the directory question: erasing the folder that SETUP.INF suggests and typing SPIELE in its place. Nothing checks the simplest answer, which is to press Enter and keep the suggested C:\WOBBEL. That is probably what most users do, and a setup that ignored an untouched suggestion would go unnoticed here.

Please cover that answer from the directory question to the end. The program file should land in the suggested folder, setup should exit with 0, the terminal should be restored, and the installed path should stay on the screen. The existing typed-folder run must keep its checks.

The installation test answers the directory question in only one way. It waits for C:\WOBBEL to appear, sends End and six BSpace keys, types SPIELE, and waits for C:\SPIELE before pressing Enter. The value from the DEFDIR line is therefore only ever seen on the screen. Its use as an install target is never exercised, because every check of the install folder after that point looks at /SPIELE.

The gap matters because an edited field and an untouched one can fail differently. If setup took the target only from text that had been typed, or lost the default when Enter came first, the present test would still pass. With SPIELE as input, the present lines read c + "/SPIELE/MATHE.EXE" and expect "program". No input at all would still leave them reading c + "/SPIELE/MATHE.EXE". So I want a second case whose answer to the question is a single Enter.

I could copy the whole test and drop the typing, but then the disk contents, the mouse click and the final checks would exist twice and could drift apart. The two runs differ only in the folder they end in and in whether the field is edited first. I therefore turn the body into a function, installInto, that takes the folder. The existing test keeps its name and calls it with SPIELE, and the new test calls it with the suggested folder. A value-parameterised test would also work, but it would change the existing test's name and gives little for two cases.

The suggested folder now matters in several places: in the DEFDIR line, in the wait for the suggestion, in the number of letters to erase, and in the choice whether to edit. I keep it in one constant, kSuggestedFolder, so that these cannot disagree. The BSpace count comes from its size, which is 6 for WOBBEL, so the typed run sends the same End and six BSpace keys as now. sendKeys takes a vector of key names, so building that list first needs nothing new from the terminal class.

For installInto("SPIELE") the folder differs from the suggestion, so the field is erased, SPIELE is typed, and the run waits for C:\SPIELE as before. For installInto("WOBBEL") the editing block is skipped, and the next key is the Enter that already follows it. The later checks then read c + "/WOBBEL/MATHE.EXE" and look for c + "/WOBBEL" on the screen. Both paths have the same length, so the new case puts no longer a line on the terminal than the old one.

Timing needs one small adjustment. Today the wait for C:\WOBBEL is an EXPECT_TRUE, and the later wait for C:\SPIELE guards the Enter. In the new case nothing else stands between the suggestion and Enter, so a missing suggestion should stop the run there. I make that wait an ASSERT_TRUE and print the screen on failure. This is stricter for the typed run too, and it loosens nothing.

Moving the body into a function has consequences for the googletest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is allowed because installInto returns void. Each test does nothing after the call, so an early return from the function ends the test's work as well. Without tmux, both tests are reported as skipped. Each call also makes its own root through tempDir, which hands out a fresh directory, so neither run can find files that the other installed.

The new case should pin down the outcome, not just the dialog: the file's content in the suggested folder, exit code 0, equal stty.before and stty.after, and the path left on the screen. All of these come from the shared checks. I do not assert that the typed run leaves no WOBBEL folder behind. That is probably true, but it is a separate expectation about setup, and I would want to check it in setup's own code first.

@@ -13,7 +13,12 @@
 
 namespace {
 
-TEST(SetupInTerminal, InstallsAndPrintsWhereTheProgramsAre) {
+// The folder on C: that SETUP.INF suggests.
+const std::string kSuggestedFolder = "WOBBEL";
+
+// Goes through a whole installation into folder on C:. The suggested folder is taken with
+// Enter alone; any other one is typed in its place.
+void installInto(const std::string& folder) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   const std::string root = fs::canonical(testing_support::tempDir()).string();
   const std::string disk = root + "/disk", c = root + "/c";
@@ -29,7 +34,7 @@
       "CAPTION = \"Installation\"\r\n"
       "Welcome = \"Willkommen! Es werden die Lernprogramme installiert.\"\r\n"
       "DIR = \"Bitte geben Sie das Zielverzeichnis an:\"\r\n"
-      "DEFDIR = C:\\WOBBEL\r\n"
+      "DEFDIR = C:\\" + kSuggestedFolder + "\r\n"
       "NEEDSPACE = 1\r\n"
       "EXIT = \"Die Installation ist beendet.\"\r\n"
       "[FILES]\r\n"
@@ -55,19 +60,33 @@
   const int okCol = (80 - 52) / 2 + 10 + 3, okRow = 1 + (23 - 9) / 2 + 6 + 1;
   term.sendKeys({report(0, okCol, okRow) + report(3, okCol, okRow)}, true);
   ASSERT_TRUE(shows("Bitte geben Sie das Zielverzeichnis an:")) << term.screen();
-  EXPECT_TRUE(shows("C:\\WOBBEL"));
-  term.sendKeys({"End", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-  term.sendKeys({"SPIELE"}, true);
-  ASSERT_TRUE(shows("C:\\SPIELE")) << term.screen();
+  ASSERT_TRUE(shows("C:\\" + kSuggestedFolder)) << term.screen();
+  if (folder != kSuggestedFolder) {
+    // One BSpace for each letter of the suggestion; "C:\" stays.
+    std::vector<std::string> keys(kSuggestedFolder.size(), "BSpace");
+    keys.insert(keys.begin(), "End");
+    term.sendKeys(keys);
+    term.sendKeys({folder}, true);
+    ASSERT_TRUE(shows("C:\\" + folder)) << term.screen();
+  }
   term.sendKeys({"Enter"});
   ASSERT_TRUE(shows("Die Installation ist beendet.")) << term.screen();
   term.sendKeys({"Enter"});
   EXPECT_EQ(term.waitForExit(), 0);
-  EXPECT_EQ(readFile(c + "/SPIELE/MATHE.EXE"), "program");
+  EXPECT_EQ(readFile(c + "/" + folder + "/MATHE.EXE"), "program");
   // The terminal is restored, and the path of the programs stays on it.
   EXPECT_EQ(readFile(root + "/stty.after"), readFile(root + "/stty.before"));
-  EXPECT_TRUE(shows(c + "/SPIELE")) << term.screen();
+  EXPECT_TRUE(shows(c + "/" + folder)) << term.screen();
   EXPECT_EQ(term.screen().find("Installation"), std::string::npos) << term.screen();
+}
+
+TEST(SetupInTerminal, InstallsAndPrintsWhereTheProgramsAre) {
+  installInto("SPIELE");
+}
+
+// Enter at the directory question, with nothing typed, installs into the suggested folder.
+TEST(SetupInTerminal, EnterTakesTheSuggestedDirectory) {
+  installInto(kSuggestedFolder);
 }
 
 // A crash of setup, here a SIGSEGV the test sends, gives the terminal back as it was.
